When `sowfield settings` cannot list anything because the plug-in's panel never opened, the error says only that the plug-in did not show its panel, plus whatever the plug-in printed. A plug-in author cannot tell a panel the host refused from a run that stopped earlier, and the host's recorded findings are lost. The error should say which case it is and give those findings. The exit status should stay the same.

The check `!run.panel || !run.panel->opened` joins two different failures. In the first, the plug-in returned without posting a panel, so `run.panel` is empty. In the second, it posted a panel that the host would not show because its description was malformed. Both lead to the same sentence, followed by `silent.str()`, which holds only what went through the info and error message streams. If the plug-in printed nothing, the user gets one line and no lead.

The missing facts are already in the `PluginRun` result. For a panel that was not shown, `PanelOutcome::errors` carries one message for each fault in its description. For a run without a panel, `violations` lists the contract misuse the host recorded, and `result` is what activate returned. The present branch reads none of them, so the cause is a report that drops information, and nothing in how the plug-in is run has to change.

I want a small helper, `explain_missing_panel`, that takes the run and the captured text, so `run_settings` keeps its short branch and still returns `exit_refused`. The opening sentence stays word for word, because scripts may look for it. I choose `errors` when there is a panel and `violations` when there is none, instead of printing both. Panel faults are also recorded as contract misuse, so printing both lists would probably repeat each fault. The price is that misuse unrelated to the panel goes unmentioned when a panel was refused, which I accept because the panel's own faults are what blocked the listing.

Take a posted panel with `opened` false, `errors` holding the single text "control 3 has no label", and an empty `silent`. The present code prints only "sowfield: the plug-in did not show its panel". The new code follows that sentence with a line saying the host refused the panel's description, then the fault itself, indented. Now take a run with no panel, `result` 2, no violations, and "Error: no polygons" captured. The present code prints the sentence and that message. The new code also says that the plug-in stopped before posting a panel and that activate returned 2, and it puts a heading above the captured text so the plug-in's words are not mistaken for the tool's.

If there are no findings and no captured text, the helper says that neither side gave a reason, so the user knows nothing was swallowed. Everything still goes to standard error, so `--json` output is not polluted. The captured text is printed as it is, without an added newline, just as today. A test should use one plug-in that posts a malformed panel and one that returns early, and check in each case the matching explanation, the finding or return value, and `exit_refused`. A third, silent plug-in that breaks no rule would pin down the line about the missing reason.

@@ -98,6 +98,26 @@
     return order;
 }
 
+// Tells the user why there are no settings to list. A panel that was posted
+// but not shown comes with the faults the host found in its description;
+// without a panel the plug-in stopped earlier, and the clues are what it
+// returned and the contract misuse the host recorded. (Panel faults are
+// recorded as misuse too, so only one of the two lists is printed.) `said` is
+// what the plug-in told the user through the host's messages.
+void explain_missing_panel(const host::PluginRun &run, const std::string &said) {
+    std::cerr << "sowfield: the plug-in did not show its panel\n";
+    if (run.panel)
+        std::cerr << "  it posted one, but the host refused the panel's description\n";
+    else
+        std::cerr << "  it stopped before posting one (its activate function returned " << run.result << ")\n";
+    const std::vector<std::string> &findings = run.panel ? run.panel->errors : run.violations;
+    for (const std::string &finding : findings) std::cerr << "  " << finding << "\n";
+    if (!said.empty())
+        std::cerr << "The plug-in's own messages:\n" << said;
+    else if (findings.empty())
+        std::cerr << "  neither the plug-in nor the host gave a reason\n";
+}
+
 int run_settings(const SettingsOptions &options) {
     host::PanelOutcome outcome;
     try {
@@ -110,7 +130,7 @@
         const host::PluginRun run = host::run_plugin(library.server(SF_MESH_EDIT_CLASS, "Sowfield"), scene,
                                                      {.host = {.info_out = &silent, .error_out = &silent}, .face = &face});
         if (!run.panel || !run.panel->opened) {
-            std::cerr << "sowfield: the plug-in did not show its panel\n" << silent.str();
+            explain_missing_panel(run, silent.str());
             return exit_refused;
         }
         outcome = *run.panel;
